vorn_client_set_up_config_directory does too much in one body. It defines the candidate type, joins the path, applies two different acceptance rules and spells out the same verbose log call three times. Whether a directory has been chosen is also stored twice, as the path and as a separate flag that must be kept in step by hand. Please restructure the set-up so that each of these steps can be read and changed by itself, and so that the chosen path is the only record of the choice. Paths, their order, acceptance rules, return values and log texts must stay as they are.

The set-up function mixes several levels of detail. Inside the loop it joins prefix, middle and base into a path, decides through an if/else whether that path is acceptable, composes a trace message, stores the result and composes a second message. The actual policy is short: try the candidates in order and keep the first one that works. At the moment a reader has to get past the lstat details of the shared_tmp case before that policy becomes visible.

The state has a similar problem. config_directory holds the chosen path and config_directory_set says whether that path counts. The success branch has to write both, the reset function has to clear both, and vorn_client_config_directory consults the flag before it returns the text. Nothing ties the two together except that each writer remembers both of them.

The flag carries no information of its own. A fixed_string starts out cleared, and clear() puts a terminator in the first byte, so c_str() already yields "" before any success. That is exactly what the accessor returns today when the flag is false. I can therefore drop the flag, test config_directory.empty() where the late call is reported, and let the accessor return config_directory.c_str() directly.

This only holds if an accepted path is never empty. The four places tried are HOME/.base, ./.base, /tmp/base and base, so the path could be empty only for an empty base, and only once the earlier three had failed. The writability check probably refuses an empty path anyway, although that function lives elsewhere. Even if it accepted one, the accessor would return "" under both schemes, and the only difference would be that a further call is not reported as a late change.

For the loop I want three small helpers in the anonymous namespace. candidate_path joins the pieces, is_usable applies the acceptance rule, and trace sends a message to the debug log with log_category_verbose and log_module_config_directory. The candidate struct has to move out of the function to namespace scope, because the first two helpers take it as a parameter. The table itself stays in the function, since its first entry needs the value of HOME.

I considered giving each table entry a pointer to its own check function instead of the shared_tmp flag. With only two rules, that would add indirection without making anything clearer, and the table would become harder to read. I also considered a class that owns the path and the search. The public interface is three free functions, which the application, the menu and the network code already use, so a class would only be an extra layer behind them.

is_usable has to preserve the order of the checks exactly. For a shared_tmp candidate, an existing entry must pass is_private_directory before vorn_create_and_check_writeable_directory runs, and the path must pass is_private_directory again afterwards. The && chain short-circuits, so a rejected entry never reaches the create call. I keep that expression and its comment together in the helper. The other candidates return early with the single create-and-check call, as the else branch does now.

Take HOME as /home/user, base as "demo" and a writable home. Today the first pass builds /home/user/.demo, sets ok to true, traces "Checking config directory: /home/user/.demo", stores the path, sets the flag and returns 1. With the helpers, candidate_path returns the same string, is_usable returns true, the same trace goes out and the path is stored. The accessor then returns /home/user/.demo in both versions, and config_directory.empty() is false where the flag used to be true.

Now suppose the first two candidates fail and /tmp/demo already exists as our own directory with mode 0755. Today exists is true and is_private_directory returns false, because the mode bits are not 0700. So ok is false without the create call, the trace ends in " [FAIL]" and the loop goes on. is_usable gives false through the same short circuit, and the loop adds the same suffix. If /tmp/demo does not exist, exists is false, the directory is created with mode 0700 and the final check decides, again as before.

A second call after a success needs some care. It logs an error but then continues the search, and a successful search replaces the old path. That may look odd, but it is present behaviour and callers could depend on it, so I leave it alone. The old path must also still be in config_directory when the "Old path" message is composed, and it is, because nothing clears it first. If that second search finds nothing, the earlier path remains in place and the accessor keeps returning it, just as it does with the flag still set.

Returning a fixed_string by value from candidate_path deserves a thought, since the buffer is 6000 bytes. The function has one named local and one return, so compilers normally build it directly in the caller's object. Even a real copy would be irrelevant here, because at most four paths are built per call. An output parameter would save nothing that matters and would read worse.

The existing tests already cover the main outcomes, so they should pass untouched. The points worth pinning down are that the accessor returns "" before any success and again after vorn_client_reset_config_directory_for_tests, that a failed later call leaves the earlier path in place, and that an unacceptable entry under /tmp is still refused. The first two guard the removal of the flag, and the last guards the move of the acceptance rule into its own function.

@@ -11,8 +11,15 @@
 
 namespace {
 
+// The chosen directory; empty until a candidate has been accepted.
 fixed_string config_directory;
-bool config_directory_set = false;
+
+// One place the directory may be: prefix, middle and the base name, joined.
+struct candidate {
+    const char* prefix;
+    const char* middle;
+    bool shared_tmp;
+};
 
 // "/tmp" is shared with every other user of the machine: a name there may have been planted as a
 // symbolic link or a directory someone else can read or write. Only a real directory of ours that
@@ -24,12 +31,37 @@
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 0777) == 0700;
 }
 
+fixed_string candidate_path(const candidate& c, const char* base) {
+    fixed_string path(c.prefix);
+    path.append(c.middle);
+    path.append(base);
+    return path;
+}
+
+// Creates the directory if needed and tells whether the configuration can be kept there.
+bool is_usable(const candidate& c, const char* path) {
+    if (!c.shared_tmp)
+        return vorn_create_and_check_writeable_directory(path, 0700, nullptr) == 1;
+    // Checked before the probe file is written (never write through a planted link) and
+    // again after, for a directory that was only just created.
+    struct stat st;
+    bool exists = lstat(path, &st) == 0;
+    return (!exists || is_private_directory(path)) &&
+           vorn_create_and_check_writeable_directory(path, 0700, nullptr) == 1 &&
+           is_private_directory(path);
+}
+
+void trace(const fixed_string& message) {
+    vorn_client_debug_log_flagged(message.c_str(), log_category_verbose,
+                                  log_module_config_directory);
+}
+
 } // namespace
 
 int vorn_client_set_up_config_directory(const char* base) {
     if (!base)
         return 0;
-    if (config_directory_set) {
+    if (!config_directory.empty()) {
         vorn_client_debug_log_flagged("Error in vorn_client_set_up_config_directory(), attempt to "
                                       "change config directory path after initial configuration.",
                                       4, log_module_config_directory);
@@ -38,8 +70,7 @@
         message.append("', new base name '");
         message.append(base);
         message.append("'");
-        vorn_client_debug_log_flagged(message.c_str(), log_category_verbose,
-                                      log_module_config_directory);
+        trace(message);
     }
 
     const char* home = getenv("HOME");
@@ -51,11 +82,6 @@
         return 0;
     }
 
-    struct candidate {
-        const char* prefix;
-        const char* middle;
-        bool shared_tmp;
-    };
     const candidate candidates[] = {
         {home, "/.", false},
         {"", ".", false},
@@ -64,36 +90,20 @@
     };
 
     for (const candidate& c : candidates) {
-        fixed_string path(c.prefix);
-        path.append(c.middle);
-        path.append(base);
-        bool ok;
-        if (c.shared_tmp) {
-            // Checked before the probe file is written (never write through a planted link) and
-            // again after, for a directory that was only just created.
-            struct stat st;
-            bool exists = lstat(path.c_str(), &st) == 0;
-            ok = (!exists || is_private_directory(path.c_str())) &&
-                 vorn_create_and_check_writeable_directory(path.c_str(), 0700, nullptr) == 1 &&
-                 is_private_directory(path.c_str());
-        } else {
-            ok = vorn_create_and_check_writeable_directory(path.c_str(), 0700, nullptr) == 1;
-        }
+        const fixed_string path = candidate_path(c, base);
+        const bool ok = is_usable(c, path.c_str());
         fixed_string message("Checking config directory: ");
         message.append(path);
         if (!ok)
             message.append(" [FAIL]");
-        vorn_client_debug_log_flagged(message.c_str(), log_category_verbose,
-                                      log_module_config_directory);
+        trace(message);
         if (ok) {
             config_directory = path;
-            config_directory_set = true;
             fixed_string done(
                 "vorn_client_set_up_config_directory() - got final config directory '");
             done.append(path);
             done.append("'");
-            vorn_client_debug_log_flagged(done.c_str(), log_category_verbose,
-                                          log_module_config_directory);
+            trace(done);
             return 1;
         }
     }
@@ -105,10 +115,9 @@
 }
 
 const char* vorn_client_config_directory() {
-    return config_directory_set ? config_directory.c_str() : "";
+    return config_directory.c_str();
 }
 
 void vorn_client_reset_config_directory_for_tests() {
     config_directory.clear();
-    config_directory_set = false;
 }
